The PipeWire desktop test takes the app's word for which input it uses. It checks a line in the app's log and that the app locks to LTC played into the card's source. An app that also listened to the sink's monitor ports, and so to the desktop's own sound, would still pass. The test should look at the actual audio graph in each run and fail if anything listens to the monitor ports. It should also cover LTC that plays into the sink alone, through JACK and through ALSA: the app must neither lock to it nor send Art-Net.

The fixture describes a card whose sink and source share one JACK client, with the sink's monitor ports listed before the source's capture ports. The app's mistake to guard against is therefore listening to a monitor port, which carries whatever the desktop plays. I want to know how well the present checks catch that mistake.

At present `expectTheAppLocks` reads the log, stops the app and takes the packets. It then requires the text `Audio input: ` followed by the expected name, and the text `LTC LOCKED`. The first is the app's own statement about itself. The second shows that LTC reached the app, which is good evidence about the capture side. Neither says anything about what else is connected to the app's inputs.

The other limit is in `playLtc`. It always passes `--connect` with the card's name and `:input_FL`, so LTC only ever goes into the source. The monitor ports carry no timecode in any run, and an app that wrongly listened to them as well would simply receive nothing useful from them.

Take an app that connects one input to both `Test Card Analog Stereo:capture_FL` and `Test Card Analog Stereo:monitor_FL`, and logs the expected capture ports. Under the present lines the log text matches, the LTC arrives through the capture port, and the lock appears, so these checks pass. On a real desktop, any sound played on the computer would then be mixed into the timecode signal.

The graph itself can answer the question. The fixture already runs `jack_lsp` under `pw-jack`, and with `-c` that tool prints each port name followed by its connections on indented lines. A small function can turn that into a map from a port to the ports connected to it. This needs no new program and no JACK client inside the test process, where linking against the other JACK library would complicate matters.

The parsing rests on indentation alone. A line that starts in its first column names a port and creates its entry, even if nothing is connected to it. An indented line is added to the port named last. So `Test Card Analog Stereo:monitor_FL` followed directly by another unindented line gives an entry with an empty vector. If it is followed by an indented `x:in_1`, the vector holds that one name.

I look at the graph from the card's side, not from the app's. Through ALSA the app is not a JACK client, and the name its stream gets from PipeWire is not something I want to depend on. The card's port names are fixed by the test, so the same two questions work for both routes: nothing may be connected to a port beginning with `monitor_`, and something must be connected to one beginning with `capture_`.

An empty answer about the monitor ports would also come from a failed `jack_lsp`, which returns no text at all. For that reason the check first requires that `monitor_FL` is present in the map. With a failed command the count is 0 and the test fails, instead of reporting that nobody listens. The failure messages print the connections, since that is what a person needs to see first.

The graph has to be read while the app still runs and after it has had time to connect. Reading it right after the log line names the input would be too early, because connections may follow a moment later. Reading it after the wait and before `app.stop()` is safe. The player is started for `seconds + 4`, so there is a margin of about four seconds for one short command.

The negative case is the direct statement of what a user expects: LTC that plays into the sink is the desktop's own sound and must not be taken for the source. With the player connected to `playback_FL` and nothing playing into the source, the app has silence at its capture ports. It should therefore log no `LTC LOCKED` and send no packet. An app that took the monitor would lock to 04:00:00:00 and the frames after it, and would fail on the lock, on the packets and on the graph.

Such a case can pass for the wrong reason if the player never connects. The sink's playback port may also be fed by the app's own output, so a connection there during the run proves little. Once the app has stopped, however, its connections are gone while the player still has seconds to play. Reading the feeders of `playback_FL` at that point and requiring at least one shows that LTC was really going into the sink. If there is none, the player's log is printed.

Both cases need the same start, wait and stop, so I separate that from the judgement. One function runs the app while LTC plays into a named port and returns the log, the packets, the graph and the remaining feeders. The locking expectation keeps its signature and its checks on those results. For a start of 01:00:00:00 and six seconds, `first` is still 90000 and `last` is still 90250. I avoid calling the result type `Run`, because googletest's `Test` class already has a member of that name.

I considered playing different timecodes into the sink and the source at the same time. That would need two copies of the player as JACK clients at once, and how the player handles a name already in use would have to be checked first. Playing into the sink alone, together with the graph check in the existing runs, covers the same mistake with less that can go wrong.

The new case should be a test of its own, so that a failure names the behaviour directly. It should run once under `pw-jack` with no audio options and once with ALSA asked for. The settings file is deleted between the two, so that the second run starts as a fresh user's does. The existing sequence of three runs stays as it is, with the graph checked in each. The comment at the top should also say that the desktop's own sound must not be taken for the source.

@@ -1,7 +1,8 @@
 // A Linux desktop whose sound runs through PipeWire, as a new user has it: a sound card's
 // sink and source (one JACK client under PipeWire, the sink's monitor ports listed first),
 // LTC played into the source. The app's first run must listen to the source, through
-// PipeWire's JACK library and through its ALSA plug-in alike. Everything runs in a private
+// PipeWire's JACK library and through its ALSA plug-in alike, and not to what the desktop
+// itself plays (the sink's monitor ports). Everything runs in a private
 // runtime folder on a private session bus; nothing of the machine's sound is touched.
 #include "EndToEndSupport.h"
 
@@ -27,6 +28,52 @@
         pclose (pipe);
     }
     return text;
+}
+
+// Each port of the graph with the ports it is connected to.
+using Connections = std::map<std::string, std::vector<std::string>>;
+
+// The graph as PipeWire's JACK library shows it now, ALSA streams included: jack_lsp prints a
+// port's name, then the ports connected to it, each on an indented line.
+Connections connectionsNow()
+{
+    Connections connections;
+    std::istringstream lines (outputOf ("pw-jack jack_lsp -c 2>/dev/null"));
+    std::string line, port;
+    while (std::getline (lines, line))
+    {
+        const auto start = line.find_first_not_of (" \t");
+        if (start == std::string::npos)
+            continue;
+        if (start == 0)
+        {
+            port = line;
+            connections[port];
+        }
+        else
+            connections[port].push_back (line.substr (start));
+    }
+    return connections;
+}
+
+std::string textOf (const Connections& connections)
+{
+    std::string text = "connections:\n";
+    for (const auto& [port, others] : connections)
+        for (const auto& other : others)
+            text += port + " - " + other + "\n";
+    return text;
+}
+
+// What is connected to the card's ports whose names begin with `portPrefix`.
+std::vector<std::string> connectedTo (const Connections& connections, const std::string& portPrefix)
+{
+    std::vector<std::string> found;
+    const auto prefix = std::string (card) + ":" + portPrefix;
+    for (const auto& [port, others] : connections)
+        if (port.rfind (prefix, 0) == 0)
+            found.insert (found.end(), others.begin(), others.end());
+    return found;
 }
 
 struct PipeWireDesktop : testing::Test
@@ -109,18 +156,29 @@
         scratch.deleteRecursively();
     }
 
-    std::unique_ptr<Child> playLtc (Timecode from, int seconds)
+    // `port`: the card's port the LTC goes into.
+    std::unique_ptr<Child> playLtc (Timecode from, int seconds, const std::string& port)
     {
         return std::make_unique<Child> (
             std::vector<std::string> { "pw-jack", ORVO_LTC_SOURCE_PATH, "--start", formatTimecode (from, FrameRate::fps25), "--seconds",
-                                       std::to_string (seconds), "--connect", std::string (card) + ":input_FL" },
+                                       std::to_string (seconds), "--connect", std::string (card) + ":" + port },
             scratch.getChildFile ("source.log").getFullPathName().toStdString());
     }
 
-    // The app runs on its own (no options about audio), sends Art-Net to the recorder, and
-    // must lock to the LTC played into the source: packets one frame apart within what played.
-    void expectTheAppLocks (std::vector<std::string> launcher, std::vector<std::string> options, Timecode from, int seconds,
-                            const std::string& input)
+    // What a run of the app showed: its log, the Art-Net packets it sent, the graph while it
+    // listened, and what still fed the played port once the app was gone (the player).
+    struct Outcome
+    {
+        juce::String log;
+        std::vector<Datagram> packets;
+        Connections graph;
+        std::vector<std::string> players;
+    };
+
+    // The app runs on its own (no options about audio but those given) and sends Art-Net to
+    // the recorder, while LTC plays into the card's port `port`.
+    Outcome runWhilePlaying (std::vector<std::string> launcher, std::vector<std::string> options, Timecode from, int seconds,
+                             const std::string& port)
     {
         UdpRecorder udp ("127.0.0.1");
         const auto log = scratch.getChildFile ("app.log");
@@ -137,13 +195,49 @@
         EXPECT_TRUE (waitFor (
             [&] { return log.loadFileAsString().contains ("Audio input: ") || log.loadFileAsString().contains ("No audio: "); }, 15))
             << log.loadFileAsString();
-        auto source = playLtc (from, seconds + 4);
+        auto source = playLtc (from, seconds + 4, port);
         std::this_thread::sleep_for (std::chrono::seconds (seconds));
-        const auto text = log.loadFileAsString();
+        Outcome outcome;
+        outcome.graph = connectionsNow();
+        outcome.log = log.loadFileAsString();
         EXPECT_TRUE (app.stop());
-        const auto packets = udp.take();
-
-        EXPECT_TRUE (text.contains ("Audio input: " + input)) << text;
+        outcome.packets = udp.take();
+        outcome.players = connectedTo (connectionsNow(), port);
+        return outcome;
+    }
+
+    // The app names `input` as its input, and the graph agrees: the card's source is listened
+    // to, the sink's monitor ports are there and nothing listens to them.
+    void expectOnlyTheSourceIsHeard (const Outcome& outcome, const std::string& input)
+    {
+        EXPECT_TRUE (outcome.log.contains ("Audio input: " + input)) << outcome.log;
+        EXPECT_EQ (outcome.graph.count (std::string (card) + ":monitor_FL"), 1u) << textOf (outcome.graph);
+        EXPECT_TRUE (connectedTo (outcome.graph, "monitor_").empty()) << textOf (outcome.graph);
+        EXPECT_FALSE (connectedTo (outcome.graph, "capture_").empty()) << textOf (outcome.graph);
+    }
+
+    // LTC played into the sink is the desktop's own sound: the app listens to the silent
+    // source, so it neither locks nor sends.
+    void expectTheAppIgnoresTheSink (std::vector<std::string> launcher, std::vector<std::string> options, Timecode from, int seconds,
+                                     const std::string& input)
+    {
+        const auto outcome = runWhilePlaying (launcher, options, from, seconds, "playback_FL");
+        EXPECT_FALSE (outcome.players.empty()) << "no LTC went into the sink: " << scratch.getChildFile ("source.log").loadFileAsString();
+        expectOnlyTheSourceIsHeard (outcome, input);
+        EXPECT_FALSE (outcome.log.contains ("LTC LOCKED")) << outcome.log;
+        EXPECT_TRUE (outcome.packets.empty()) << outcome.packets.size() << " packets; " << outcome.log;
+    }
+
+    // The app must lock to the LTC played into the source: packets one frame apart within
+    // what played.
+    void expectTheAppLocks (std::vector<std::string> launcher, std::vector<std::string> options, Timecode from, int seconds,
+                            const std::string& input)
+    {
+        const auto outcome = runWhilePlaying (launcher, options, from, seconds, "input_FL");
+        const auto& text = outcome.log;
+        const auto& packets = outcome.packets;
+
+        expectOnlyTheSourceIsHeard (outcome, input);
         EXPECT_TRUE (text.contains ("LTC LOCKED")) << text;
         const auto first = toFrameIndex (from), last = first + (seconds + 4) * 25;
         size_t inRun = 0, longest = 0;
@@ -180,3 +274,13 @@
     expectTheAppLocks ({ "pw-jack" }, { "--audio-device", "JACK" }, { 3, 0, 0, 0 }, 6,
                        "JACK '" + std::string (card) + "': capture_FL, capture_FR");
 }
+
+TEST_F (PipeWireDesktop, LtcTheDesktopItselfPlaysIsNotTakenForTheSource)
+{
+    SCOPED_TRACE ("first run under pw-jack");
+    expectTheAppIgnoresTheSink ({ "pw-jack" }, {}, { 4, 0, 0, 0 }, 5, "JACK '" + std::string (card) + "': capture_FL, capture_FR");
+
+    SCOPED_TRACE ("through the ALSA plug-in");
+    scratch.getChildFile ("app.settings").deleteFile();
+    expectTheAppIgnoresTheSink ({}, { "--audio-device", "ALSA" }, { 5, 0, 0, 0 }, 5, "ALSA '");
+}
